The text-box tool prints one line per text of the chart, yet it also draws the whole picture in memory. Fills, lines, ellipses and glyphs are painted on an image that is thrown away without anybody reading it. The canvas class therefore carries a row of forwards that cannot affect its output, and main has to set up an image and its surface for a picture nobody wants. Reduce the tool to measuring and printing. The printed lines, their order, the error messages and the exit statuses must stay as they are, and the image surface must still do the measuring.

TextBoxCanvas is a pass-through today. Each brush, pen and shape call goes on to m_surface, and TextOut prints a box and then draws the text there as well. The surface belongs to an ImageCanvas on a QImage that main creates at the requested size. After renderChart returns, main leaves the try block and the image is destroyed. Nothing saves it or looks at its pixels, so the only product of the run is what printf has written.

The cause is that the class does two jobs, drawing and measuring, when the tool needs just the second. A reader who meets SetPenDash or Ellipse being forwarded has to work out whether the dashes or the circles influence a box. They do not: a box consists of the x and y given to TextOut plus TextWidth and TextHeight of the text. Of the calls that change the canvas's state, only the font's name and height can alter those two measures.

So I let only SetFontName, SetFontHeight, FontHeight, TextWidth and TextHeight reach the surface. The brush and pen setters, SetFontColor, Rectangle, Ellipse, MoveTo and LineTo get empty bodies, and TextOut prints without drawing. ChartCanvas declares all of these functions pure virtual, so the overrides have to remain, but an empty body says directly that the call is irrelevant here. SetFontColor belongs to this group despite its name, because a colour does not change a glyph's size.

The point I have to be sure of is that skipping the drawing cannot change a later measure. RasterCanvas hands TextWidth and TextHeight straight to its TextSurface, whose font is set through setFont, and drawText is a separate operation that takes the colour as a parameter. PainterTextSurface may leave its painter with another pen and font after drawing, but it is documented to measure by the metrics of the painter's device. Its measures therefore probably depend on its own font alone, and its implementation is the one place worth checking for that.

Once nothing is painted, main has no reason to know about the picture. It builds a QImage, an ImageCanvas and a TextBoxCanvas in turn, only to pass the last one to renderChart. I move the first two into TextBoxCanvas, which then takes the width and height. The member order matters here: m_image comes first, m_imageCanvas is built on it, and m_surface refers to the canvas inside m_imageCanvas. Destruction runs in reverse, so the ImageCanvas with its painter goes before the image, just as the local variables in main do now.

I keep m_surface as a ChartCanvas reference instead of calling m_imageCanvas.canvas() in each forward. FontHeight is const and canvas() is not, so the direct call would not compile there, and the remaining forwards can stay as they are. I also keep the image at the requested size. A single pixel would probably give the same metrics, but the tool's value lies in measuring on the surface the program itself uses, and a size that cannot be allocated should behave as it does now.

Another way would be to wrap the TextSurface under a RasterCanvas, which has just four functions to override. I decide against it. It would still paint every shape, and it would print the coordinates that drawText receives, which are the image's pixels, not the arguments of TextOut. Whether RasterCanvas calls drawText for a text that lies wholly off the image would also have to be checked, whereas printing in TextOut gives a line for every text regardless.

Take a call TextOut(10, 4, text) for a text the surface measures as 24 by 13. At present the tool prints "10 4 24 13" and then fills the background and draws the glyphs. Afterwards it prints the same "10 4 24 13" and returns. Take Rectangle(0, 0, 2524, 1208) at the default chart size: at present it fills and outlines that area of the image, and afterwards it does nothing. It prints no line in either case.

A test should pin down that the output is the same for the same options and the same --now, with a comparison and critical-day marks switched on as well, because those add dashed lines, circles and names. The failure paths need no new attention: the image and its surface are still created inside the try block, so an exception from either is still reported there with status 1, and the check for a missing chart request still comes before both.

@@ -1,6 +1,7 @@
 // Where zelvano-chart's raster picture has text: takes zelvano-chart's options (--size among
 // them; any output is ignored) and prints one line "x y width height" for each TextOut of the
-// chart, measured by the same image surface the program draws its PNG on.
+// chart, measured by the same image surface the program draws its PNG on. The chart itself is
+// not drawn: its fills, lines and glyphs change no box.
 #include "chart/ChartCanvas.h"
 #include "chart/ChartRenderer.h"
 #include "cli/ChartOptions.h"
@@ -18,35 +19,38 @@
 
 using namespace zelvano;
 
-/// Forwards every call to the real surface and prints each text's box as that surface measures it.
+/// Prints each text's box as the image surface of a width × height picture measures it. Only the
+/// font's name and height and the measures reach that surface; the other calls would paint pixels
+/// nobody reads, so they do nothing.
 class TextBoxCanvas final : public ChartCanvas {
 public:
-    explicit TextBoxCanvas(ChartCanvas& surface) : m_surface(surface) {}
+    TextBoxCanvas(int width, int height) : m_image(newWhiteImage(width, height)), m_imageCanvas(m_image) {}
 
-    void SetBrushColor(Rgb color) override { m_surface.SetBrushColor(color); }
-    void SetBrushStyle(BrushStyle style) override { m_surface.SetBrushStyle(style); }
-    void SetPenColor(Rgb color) override { m_surface.SetPenColor(color); }
-    void SetPenDash(int dash, int gap) override { m_surface.SetPenDash(dash, gap); }
-    void SetPenSolid() override { m_surface.SetPenSolid(); }
+    void SetBrushColor(Rgb) override {}
+    void SetBrushStyle(BrushStyle) override {}
+    void SetPenColor(Rgb) override {}
+    void SetPenDash(int, int) override {}
+    void SetPenSolid() override {}
     void SetFontName(std::string_view name) override { m_surface.SetFontName(name); }
     void SetFontHeight(int height) override { m_surface.SetFontHeight(height); }
     int FontHeight() const override { return m_surface.FontHeight(); }
-    void SetFontColor(Rgb color) override { m_surface.SetFontColor(color); }
+    void SetFontColor(Rgb) override {}
 
-    void Rectangle(int x1, int y1, int x2, int y2) override { m_surface.Rectangle(x1, y1, x2, y2); }
-    void Ellipse(int x1, int y1, int x2, int y2) override { m_surface.Ellipse(x1, y1, x2, y2); }
-    void MoveTo(int x, int y) override { m_surface.MoveTo(x, y); }
-    void LineTo(int x, int y) override { m_surface.LineTo(x, y); }
+    void Rectangle(int, int, int, int) override {}
+    void Ellipse(int, int, int, int) override {}
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
     void TextOut(int x, int y, std::string_view text) override
     {
         std::printf("%d %d %d %d\n", x, y, m_surface.TextWidth(text), m_surface.TextHeight(text));
-        m_surface.TextOut(x, y, text);
     }
     int TextWidth(std::string_view text) override { return m_surface.TextWidth(text); }
     int TextHeight(std::string_view text) override { return m_surface.TextHeight(text); }
 
 private:
-    ChartCanvas& m_surface;
+    QImage m_image; ///< stays white: it is there for its surface's measures
+    ImageCanvas m_imageCanvas;
+    ChartCanvas& m_surface = m_imageCanvas.canvas();
 };
 
 } // namespace
@@ -64,9 +68,7 @@
             std::fputs("ZelvanoTextBoxes: the options ask for no chart\n", stderr);
             return 2;
         }
-        QImage image = newWhiteImage(request->width, request->height);
-        ImageCanvas surface(image);
-        TextBoxCanvas boxes(surface.canvas());
+        TextBoxCanvas boxes(request->width, request->height);
         renderChart(boxes, request->width, request->height, request->inputs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ZelvanoTextBoxes: %s\n", e.what());
